The main window's constructor is hard to change safely. The window size, the device list, the preamp background and the channel strip are placed with separate literal numbers that must agree, but nothing says how they relate, so changing one silently leaves gaps or overlaps. The device list, preamp view, tray icon and command wiring are also spelled out inline among unrelated work, and the command wiring is undone far from where it is made. Please restructure this so that the related bounds follow from one another and each of these steps has a name. What the window shows and does must stay exactly as it is.

The constructor of `MainComponent` does several jobs in one run of statements. It sets up the device list viewport, places the preamp picture and the channel strip, makes the tray icon or logs that there is none, and finally sets the window's size. All of it works. The trouble is what a maintainer has to know before touching any of it, because neither the relations between the numbers nor the extent of each step is written down.

The numbers are the worse half. The viewport gets `(0, 104, 173, 416)`, the button column `(0, 104, 162, 416)`, the preamp picture `(176, 105, 714, 415)`, the strip `181, 105, 704`, and `setSize` gets `(890, 520)`. These are not independent. 104 plus 416 is 520, 105 plus 415 is 520, and 176 plus 714 is 890. The strip is the picture's rectangle drawn in by 5 pixels on each side. A reader has to do that arithmetic to discover it.

Suppose somebody makes the window 560 pixels high. Under the present lines they change `setSize (890, 520)` to `setSize (890, 560)`, and the list still ends at y = 520, as does the preamp picture, so a strip of 40 pixels stays empty at the bottom. Nothing fails to compile and nothing warns. With the heights derived from the window's height, the same change gives a list of 456 pixels and a picture of 455, and both end at 560.

For today's size the derived values have to come out as the present ones, and they do. The list's height is 520 minus 104, which is 416. The picture is 890 minus 176 wide and 520 minus 105 high, so 714 by 415. Reducing that rectangle by 5 horizontally and 0 vertically gives x = 181, y = 105, width 704 and height 415. The strip takes its height from `preampBackground.getHeight()` today, which is the same 415.

The button column's 162 already has a name elsewhere: `DeviceListButtonsComponent` declares `listWidth` as 162. I use that constant instead of repeating the number, and I express the viewport's 173 as that width plus 11 pixels beside the buttons for the scroll bar. If the column ever becomes wider, the viewport follows. The gap between the viewport and the preamp picture would not, so `preampLeft` remains a number to revisit in that case.

The obvious alternative is to compute the bounds from `getLocalBounds()`. That does not work where these statements stand, because `setSize` comes near the end of the constructor and the component still has no size when the list and the picture are placed. Moving `setSize` to the top would trigger `resized()` before the panels are set up, and `resized()` belongs to the layout code, which probably expects them to be ready. Constants for the window's size avoid that question and leave the order of calls alone.

The second half is the steps. The header already has the pattern of named construction steps, with `buildHeader` and `closeMessageBoxes` declared as private member functions. More private members would mean declaring them in the header, for steps that no other file has any interest in. The data members they touch are public in `MainComponent`, so free functions in this file's anonymous namespace can do the job with a `MainComponent&`. That keeps the change local to one translation unit.

That choice has a limit which decides what moves. `MainComponent` inherits `juce::FocusChangeListener` privately, so a free function cannot convert the window to that listener. The calls that add and remove the focus listener therefore stay in the constructor and destructor. The device list, the preamp view, the tray icon and the command wiring need only public members and public base classes, so those are the ones I turn into functions.

The command wiring gains the most from this. `buildHeader` tells the menu model which command manager to watch, registers the commands, sets the first target and adds the key listener. The destructor stops the watching and removes the key listener, a long way from where they were set up. With `attachCommands` and `detachCommands` next to each other, someone who adds another connection sees at once where it has to be released. `menuBar->setModel (nullptr)` stays in the destructor, since its counterpart is the creation of the menu bar in `buildHeader`.

Order matters in all of this, and I keep it. In the destructor the menu bar lets go of its model first, then the manager is no longer watched, then the key listener goes, and only after that is the look and feel cleared. In the constructor each new call stands exactly where its statements stand now. The sequence of `addAndMakeVisible` and `addChildComponent` calls is therefore the same, and with it the stacking of the children.

Inside the list step I also keep the sequence as it is: the viewed component is set, the scroll bars are configured, the bounds are given, the viewport is added to the window, and `rebuild()` runs last. The button column gets a y of 104 although it lives inside the viewport, which looks odd. Its `rebuild()` may well lay the column out again, but that would have to be checked before changing the value, and this work is not meant to move anything. I leave the position alone.

The tray step is small, but it holds a decision worth naming: either the desktop has a tray and the window owns an icon, or `trayIcon` stays null and the activity log says so through `SystemTrayIcon::noTrayLogText`. `showTrayIcon` keeps both outcomes together. The log line goes out at the same moment and with the same text as today, so a desktop without a tray looks no different to the person using it.

One thing I do not want to suggest is that the window becomes resizable. The derived bounds are computed once, during construction, from compile-time constants. Other fixed places are set by the layout code, probably with numbers of their own, so a real change of window size still needs a look there. What improves is that the four rectangles placed here can no longer disagree with the size set here.

A test should pin down the geometry after construction: the window at 890 by 520, the viewport at `(0, 104, 173, 416)`, the picture at `(176, 105, 714, 415)`, and the strip's x and width at 181 and 704, provided the layout code does not place these again. It is also worth checking that `trayIcon` is null and the no-tray text is logged on a desktop without a tray, and that a window can be built and destroyed twice in a row. Those checks hold for the present code as well, which is the point of a restructuring like this.

@@ -1,4 +1,6 @@
-// Message thread: construction, painting and shut-down.
+// Message thread: construction, painting and shut-down. The places fixed at
+// construction and the steps that need only the window's public members come
+// first, as free functions of this file.
 #include "ui/main/MainComponent.h"
 
 #include "ui/main/EmbeddedPicture.h"
@@ -8,6 +10,82 @@
 namespace
 {
     using EmbeddedPicture::picture;
+
+    // The window's size and the places that follow from it: the device list and
+    // the preamp view reach its bottom edge, the preamp view its right edge too.
+    namespace MainWindowPlaces
+    {
+        constexpr int width = 890;
+        constexpr int height = 520;
+        constexpr int listTop = 104;
+        constexpr int listScrollBarRoom = 11; // beside the buttons
+        constexpr int preampLeft = 176;
+        constexpr int preampTop = 105;
+        constexpr int stripMargin = 5; // between the preamp picture's sides and the channel strip
+
+        juce::Rectangle<int> deviceListColumn()
+        {
+            return { 0, listTop, DeviceListButtonsComponent::listWidth, height - listTop };
+        }
+
+        juce::Rectangle<int> deviceListView()
+        {
+            return deviceListColumn().withWidth (DeviceListButtonsComponent::listWidth + listScrollBarRoom);
+        }
+
+        juce::Rectangle<int> preampPicture()
+        {
+            return { preampLeft, preampTop, width - preampLeft, height - preampTop };
+        }
+
+        juce::Rectangle<int> channelStrip() { return preampPicture().reduced (stripMargin, 0); }
+    }
+
+    void buildDeviceList (MainComponent& window)
+    {
+        auto& viewport = window.deviceListViewport;
+        viewport.setViewedComponent (&window.deviceListButtons, false);
+        viewport.setScrollBarsShown (true, false);
+        viewport.getVerticalScrollBar().setColour (juce::ScrollBar::thumbColourId, window.lookAndFeel.mediumGrey);
+        viewport.setBounds (MainWindowPlaces::deviceListView());
+        window.deviceListButtons.setBounds (MainWindowPlaces::deviceListColumn());
+        window.addAndMakeVisible (viewport);
+        window.deviceListButtons.rebuild();
+    }
+
+    /** The preamp picture and the channel strip over it, hidden until a mode's layout shows them. */
+    void buildPreampView (MainComponent& window)
+    {
+        window.preampBackground.setImage (picture (BinaryData::PREBG_png, BinaryData::PREBG_pngSize));
+        window.preampBackground.setBounds (MainWindowPlaces::preampPicture());
+        window.addChildComponent (window.preampBackground);
+        window.channelStrip.setBounds (MainWindowPlaces::channelStrip());
+        window.addChildComponent (window.channelStrip);
+    }
+
+    /** The tray icon, or a line in the activity log where the desktop has no tray. */
+    void showTrayIcon (MainComponent& window)
+    {
+        window.trayIcon = SystemTrayIcon::createIfTrayPresent (window);
+        if (window.trayIcon == nullptr)
+            window.veloControl.addLogLine (SystemTrayIcon::noTrayLogText);
+    }
+
+    /** Connects the command manager to the menus and the keys; detachCommands undoes it. */
+    void attachCommands (MainComponent& window)
+    {
+        window.setApplicationCommandManagerToWatch (&window.commandManager);
+        window.commandManager.registerAllCommandsForTarget (&window);
+        // The commands are the main component's wherever the keyboard focus is (or is not).
+        window.commandManager.setFirstCommandTarget (&window);
+        window.addKeyListener (window.commandManager.getKeyMappings());
+    }
+
+    void detachCommands (MainComponent& window)
+    {
+        window.setApplicationCommandManagerToWatch (nullptr);
+        window.removeKeyListener (window.commandManager.getKeyMappings());
+    }
 }
 
 MainComponent::Settings MainComponent::loadSettings()
@@ -31,21 +109,11 @@
     addAndMakeVisible (mic);
     mic.showOrientation (0);
 
-    deviceListViewport.setViewedComponent (&deviceListButtons, false);
-    deviceListViewport.setScrollBarsShown (true, false);
-    deviceListViewport.getVerticalScrollBar().setColour (juce::ScrollBar::thumbColourId, lookAndFeel.mediumGrey);
-    deviceListViewport.setBounds (0, 104, 173, 416);
-    deviceListButtons.setBounds (0, 104, 162, 416);
-    addAndMakeVisible (deviceListViewport);
-    deviceListButtons.rebuild();
+    buildDeviceList (*this);
 
     addAndMakeVisible (calibration);
 
-    preampBackground.setImage (picture (BinaryData::PREBG_png, BinaryData::PREBG_pngSize));
-    preampBackground.setBounds (176, 105, 714, 415);
-    addChildComponent (preampBackground);
-    channelStrip.setBounds (181, 105, 704, preampBackground.getHeight());
-    addChildComponent (channelStrip);
+    buildPreampView (*this);
 
     for (juce::Component* window : { (juce::Component*) &infoWindow,
                                      (juce::Component*) &logWindow,
@@ -62,9 +130,7 @@
     passwordEditor.addListener (this);
     addChildComponent (passwordEditor);
 
-    trayIcon = SystemTrayIcon::createIfTrayPresent (*this);
-    if (trayIcon == nullptr)
-        veloControl.addLogLine (SystemTrayIcon::noTrayLogText);
+    showTrayIcon (*this);
     connectCommandButtons();
 
     updateControlsForMode (DeviceMode::unprocessed, DeviceModel::unknown);
@@ -76,7 +142,7 @@
 
     setWantsKeyboardFocus (true);
     juce::Desktop::getInstance().addFocusChangeListener (this);
-    setSize (890, 520);
+    setSize (MainWindowPlaces::width, MainWindowPlaces::height);
     refreshOnFrames = juce::VBlankAttachment (this, [this] { refresh(); });
     temperatureLogTimer.start();
 }
@@ -94,8 +160,7 @@
     engineThread.stop();
     // The menu model is a base and outlives the members: let go of them first.
     menuBar->setModel (nullptr);
-    setApplicationCommandManagerToWatch (nullptr);
-    removeKeyListener (commandManager.getKeyMappings());
+    detachCommands (*this);
     setLookAndFeel (nullptr);
 }
 
@@ -110,11 +175,7 @@
     menuBar->setColour (juce::TextButton::textColourOffId, lookAndFeel.lightGrey);
     menuBar->setColour (juce::TextButton::textColourOnId, lookAndFeel.textGrey);
     addAndMakeVisible (*menuBar);
-    setApplicationCommandManagerToWatch (&commandManager);
-    commandManager.registerAllCommandsForTarget (this);
-    // The commands are the main component's wherever the keyboard focus is (or is not).
-    commandManager.setFirstCommandTarget (this);
-    addKeyListener (commandManager.getKeyMappings());
+    attachCommands (*this);
 }
 
 void MainComponent::closeMessageBoxes()
